HEIF and AVIF pictures with a clean aperture are cut only after the work is done. Every tile of a grid is read and decoded, full rows are converted to RGB, and the pixels outside the aperture are then thrown away. Spend that effort on the shown part: convert just its pixels, and read, decode and budget memory for just the grid tiles that contribute to it. Shown pixels must stay the same. It is fine that a grid whose only damage lies in tiles that show nothing now decodes, and that a heavily cropped grid fits the memory limit more easily.

The clean aperture is handled today by CropSink, which sits between the decoder and the real sink. It takes full stored rows, and its Push copies the middle of a row into the inner sink when the row lies between m_y0 and m_y0 + m_h. Everything before that copy works as if the picture had no aperture. The decoding functions are handed a plain RowSink and never look at the aperture in pic, so they do not know that some of their work will be discarded.

For a single coded picture the waste is in the conversion. DecodeSingle runs convert.Row over p.width pixels for every y below p.height. With a decoded picture of 4000 x 3000 and an aperture of 3000 x 2500 at (500, 250), that is 12,000,000 converted pixels for 7,500,000 shown ones. The 250 rows above the aperture and the 250 rows below it are converted in full, only for CropSink to count past them.

For a grid the waste is larger, because whole tiles are involved. DecodeGrid reads the coded data of each tile in a row, decodes all of them and converts them into a band that is as wide as the stored picture. Take 3 rows of 4 tiles, each 512 x 512, stored as 2048 x 1536, with an aperture of 800 x 900 at (600, 100). Twelve tiles are read and decoded, although the aperture touches only columns 1 and 2 and rows 0 and 1, which makes four tiles.

The cause is that the crop is expressed as a filter on finished rows. I want it expressed as an area of the stored picture that the decoding functions know from the start. Teaching CropSink to tell its producer which rows to skip would help with rows, but it would not help with columns or tiles, and it would make the RowSink interface wider for every sink. So CropSink goes, and a small Area value with ShownArea takes its place. Start then receives the shown size directly, and the comment on RowSink has to say so.

ShownArea keeps the one check that CropSink::Start makes. If the aperture reaches beyond the given width or height, it returns false and the decode fails, as it does today. When bCrop is false, the area is simply the whole picture at the size passed in. That size matters for a single coded picture, which is shown at its decoded size, so DecodeSingle asks for the area inside the callback, where p.width and p.height are known.

In DecodeSingle the loop then runs from shown.y to shown.Bottom() and converts shown.width pixels from column shown.x straight into the sink's row. The row that CropSink kept for itself and the copy out of it both disappear. The codec still decodes the whole picture, since one coded picture cannot be decoded in part here, so I leave the memory budget in DecodeSingle alone.

Passing the real column to Row, rather than converting from column 0 and shifting the result, is deliberate. With subsampled chroma, the nearest chroma sample depends on the pixel's absolute column in its coded picture. Row already takes a first column, which the present calls set to 0, and it probably derives the chroma column from it. An aperture starting at an odd column is still the case to check, because a mistake there would shift colours by a pixel without breaking anything else.

For the grid I need the range of tiles along each axis that meets the area. TilesUnder gives it with integer arithmetic. In the example the columns start at 600 / 512 = 1 and end before (600 + 800 + 511) / 512 = 3, and the rows start at 100 / 512 = 0 and end before (100 + 900 + 511) / 512 = 2. The range is clamped to the number of tiles in the grid, so the index into pic.tiles stays within what the grid declares even if the tiles do not reach the area's far edge.

The band shrinks as well. It now holds shown.width pixels a row and at most min(th, shown.height) rows. In the example that is 800 * 3 * 512 = 1,228,800 bytes, where today it is 2048 * 3 * 512 = 3,145,728. For each row of tiles, the part of the picture that the band stands for is the overlap of the shown area and that tile row. Row 0 gives 412 rows starting at y = 100, row 1 gives 488 rows starting at y = 512, and together they make the 900 rows that the sink was told to expect.

DecodeTile has to place its pixels by picture coordinates instead of assuming that the band starts at the tile's top left corner. It intersects the tile, at the size it really decoded to and no larger than tileWidth x tileHeight, with the band's area. For column 1 of the example this gives 424 pixels from the tile's own column 88, and for column 2 it gives 376 pixels from column 0, which together fill the 800. A tile that decodes smaller than it claims still leaves the rest of its place black, because the band is cleared before each tile row. If nothing of it overlaps the band, the tile succeeds without converting anything.

The same range also leaves out surplus tiles in a picture without an aperture. If the output is 1000 pixels wide and there are three columns of 512, the third column starts at 1024. Today its tile is decoded, then the column count comes out as 1000 - 1024 = -24 and no pixel is converted. With the range ending at (1000 + 511) / 512 = 2, that tile is not read at all. This follows from the rule that a tile counts only if it shows something, so I see no reason to treat it separately.

Two outcomes change for callers. A tile outside the shown area that cannot be read or decoded makes the whole picture fail today, and afterwards it does not matter. The memory check also sums coded data only for the tiles that are used, with the smaller band and with at most one worker per used column, so a cropped grid can pass maxLibraryMemory where it is refused now. Both go in the permissive direction. The check still happens before the sink starts and before any tile is read.

The threading keeps its shape. The workers share an atomic counter that now starts at columns.first and ends at columns.end, and the streams vector is indexed from the first used column. Each worker writes to a separate range of columns in the band, because two tiles in a row never overlap in the picture, so no new synchronisation is needed.

The tests already compare decoded files with the output of libheif's own tools, and that is the right measure here too. I would pin a cropped grid whose aperture starts and ends inside tiles, a cropped single picture with an odd left edge in 4:2:0, and the same grid turned a quarter. A further case should corrupt a tile outside the aperture and expect the same pixels as the intact file, then corrupt a tile inside it and expect an invalid picture. A resized decode of the cropped grid should also be covered, since DecodeResized feeds the same functions through a different sink.

@@ -41,7 +41,8 @@
 class RowSink {
 public:
     virtual ~RowSink() = default;
-    // The stored picture's size, once known; false when there is no memory.
+    // The size of the stored picture's shown part, once known; false when
+    // there is no memory.
     virtual bool Start(int width, int height) = 0;
     // The next row's 3 x width bytes, blue-green-red; Push hands it over.
     virtual uint8_t* Row() = 0;
@@ -80,32 +81,34 @@
     int m_y = 0, m_height = 0;
 };
 
-// The clean aperture of the stored rows into another sink.
-class CropSink final : public RowSink {
-public:
-    CropSink(RowSink& inner, const HeifPicture& pic)
-        : m_inner(inner), m_x(int(pic.cropX)), m_y0(int(pic.cropY)), m_w(int(pic.cropWidth)), m_h(int(pic.cropHeight)) {}
-    bool Start(int width, int height) override {
-        if (m_x + m_w > width || m_y0 + m_h > height) return false;
-        m_row.assign(size_t(width) * 3, 0);
-        m_y = 0;
-        return m_inner.Start(m_w, m_h);
-    }
-    uint8_t* Row() override { return m_row.data(); }
-    void Push() override {
-        if (m_y >= m_y0 && m_y < m_y0 + m_h) {
-            std::memcpy(m_inner.Row(), m_row.data() + size_t(m_x) * 3, size_t(m_w) * 3);
-            m_inner.Push();
-        }
-        ++m_y;
-    }
-
-private:
-    RowSink& m_inner;
-    int m_x, m_y0, m_w, m_h;
-    int m_y = 0;
-    std::vector<uint8_t> m_row;
+// A rectangle of the stored picture, in its pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    bool Empty() const { return width <= 0 || height <= 0; }
 };
+
+// The pixels that lie in both areas; an empty area when there are none.
+Area Common(const Area& a, const Area& b) {
+    Area c;
+    c.x = std::max(a.x, b.x);
+    c.y = std::max(a.y, b.y);
+    c.width = std::max(0, std::min(a.Right(), b.Right()) - c.x);
+    c.height = std::max(0, std::min(a.Bottom(), b.Bottom()) - c.y);
+    return c;
+}
+
+// What is shown of a picture stored at width x height: its clean aperture,
+// or all of it. False when the aperture reaches beyond that size.
+bool ShownArea(const HeifPicture& pic, int width, int height, Area& shown) {
+    if (!pic.bCrop) {
+        shown = Area{0, 0, width, height};
+        return true;
+    }
+    shown = Area{int(pic.cropX), int(pic.cropY), int(pic.cropWidth), int(pic.cropHeight)};
+    return shown.Right() <= width && shown.Bottom() <= height;
+}
 
 // Rows resampled to a given size as they come, on a thread of their own.
 class ResizeSink final : public RowSink {
@@ -542,7 +545,8 @@
 }
 
 // A picture of one coded picture: decoded whole by the codec (on several
-// threads), its rows converted into the sink while the sink resamples.
+// threads), the shown part of its rows converted into the sink while the
+// sink resamples. What the clean aperture cuts away is never converted.
 bool DecodeSingle(ByteSource& src, const HeifPicture& pic, const DecodeLimits& limits, RowSink& sink,
                   uint64_t sinkBytes) {
     const HeifCoded& coded = pic.tiles[0];
@@ -553,63 +557,97 @@
     std::vector<uint8_t> stream;
     if (!ReadCoded(src, pic, coded, limits, stream)) return false;
     return DecodeCoded(pic, coded, stream, Workers(), limits, [&](const Planes& p) {
-        if (!WithinLimits(uint64_t(p.width), uint64_t(p.height), limits) || !sink.Start(p.width, p.height))
-            return false;
+        if (!WithinLimits(uint64_t(p.width), uint64_t(p.height), limits)) return false;
+        Area shown;
+        if (!ShownArea(pic, p.width, p.height, shown) || !sink.Start(shown.width, shown.height)) return false;
         RowConverter convert(p);
-        for (int y = 0; y < p.height; ++y) {
-            convert.Row(y, 0, p.width, sink.Row());
+        for (int y = shown.y; y < shown.Bottom(); ++y) {
+            convert.Row(y, shown.x, shown.width, sink.Row());
             sink.Push();
         }
         return true;
     });
 }
 
-// Decodes one tile of a grid into its place in a band of rows that are
-// width pixels long: its first rows columns, clipped at the band's right end.
-bool DecodeTile(const HeifPicture& pic, const HeifCoded& tile, const std::vector<uint8_t>& stream, int x0, int rows,
-                int width, uint8_t* band, const DecodeLimits& limits) {
-    const int tw = static_cast<int>(pic.tileWidth);
+// The tiles of a grid along one axis that hold shown pixels: first .. end - 1.
+struct TileSpan {
+    int first = 0, end = 0;
+    int Count() const { return end - first; }
+};
+
+// The tiles under the pixels at .. at + length - 1 of an axis that count
+// tiles of side pixels each make up.
+TileSpan TilesUnder(int at, int length, int side, int count) {
+    TileSpan span;
+    span.first = std::min(at / side, count);
+    span.end = std::min((at + length + side - 1) / side, count);
+    return span;
+}
+
+// Decodes one tile of a grid, its top left pixel at tileX, tileY of the
+// stored picture, and converts what of it lies in part into its place in
+// the band. The band holds the pixels of part, part.width to a row.
+bool DecodeTile(const HeifPicture& pic, const HeifCoded& tile, const std::vector<uint8_t>& stream, int tileX,
+                int tileY, const Area& part, uint8_t* band, const DecodeLimits& limits) {
+    const int tw = static_cast<int>(pic.tileWidth), th = static_cast<int>(pic.tileHeight);
     return DecodeCoded(pic, tile, stream, 1, limits, [&](const Planes& p) {
-        const int cols = std::min({p.width, tw, width - x0});
-        const int lines = std::min(p.height, rows);
+        const Area decoded{tileX, tileY, std::min(p.width, tw), std::min(p.height, th)};
+        const Area put = Common(part, decoded);
+        if (put.Empty()) return true;  // smaller than it claims: nothing of it shows
         RowConverter convert(p);
-        for (int y = 0; y < lines; ++y) convert.Row(y, 0, cols, band + (size_t(y) * width + x0) * 3);
+        for (int y = put.y; y < put.Bottom(); ++y) {
+            uint8_t* to = band + (size_t(y - part.y) * part.width + (put.x - part.x)) * 3;
+            convert.Row(y - tileY, put.x - tileX, put.width, to);
+        }
         return true;
     });
 }
 
 // A grid: one row of tiles at a time, its tiles decoded side by side on
 // several threads (each tile by one codec instance) into a band of
-// converted rows that then goes to the sink. The tiles cover the output;
-// where a tile decodes smaller than it claims, the band stays black.
+// converted rows that then goes to the sink. The band holds only what is
+// shown, and tiles that show nothing are neither read nor decoded. The
+// tiles cover the output; where a tile decodes smaller than it claims, the
+// band stays black.
 bool DecodeGrid(ByteSource& src, const HeifPicture& pic, const DecodeLimits& limits, RowSink& sink,
                 uint64_t sinkBytes) {
-    const int width = static_cast<int>(pic.width), height = static_cast<int>(pic.height);
+    Area shown;
+    if (!ShownArea(pic, static_cast<int>(pic.width), static_cast<int>(pic.height), shown)) return false;
     const int tw = static_cast<int>(pic.tileWidth), th = static_cast<int>(pic.tileHeight);
-    const uint64_t bandBytes = uint64_t(width) * 3 * th;
-    const int workers = std::min<int>(Workers(), static_cast<int>(pic.columns));
-    // The whole picture is budgeted at once: every tile's coded data, the
-    // band, each worker's tile in the codec and what the sink keeps.
+    const TileSpan columns = TilesUnder(shown.x, shown.width, tw, static_cast<int>(pic.columns));
+    const TileSpan rows = TilesUnder(shown.y, shown.height, th, static_cast<int>(pic.rows));
+    const uint64_t bandBytes = uint64_t(shown.width) * 3 * std::min(th, shown.height);
+    const int workers = std::min(Workers(), columns.Count());
+    // The whole picture is budgeted at once: the coded data of every tile
+    // that shows, the band, each worker's tile in the codec and what the
+    // sink keeps.
     const uint64_t tileBytes = uint64_t(tw + kMaxCodedMargin) * (th + kMaxCodedMargin) * 6;
     uint64_t coded = 0;
-    for (const HeifCoded& t : pic.tiles) coded += t.config.size() + t.DataSize();
+    for (int r = rows.first; r < rows.end; ++r) {
+        const HeifCoded* tiles = &pic.tiles[size_t(r) * pic.columns];
+        for (int c = columns.first; c < columns.end; ++c) coded += tiles[c].config.size() + tiles[c].DataSize();
+    }
     if (coded + bandBytes + workers * tileBytes + sinkBytes > limits.maxLibraryMemory) return false;
-    if (!sink.Start(width, height)) return false;
+    if (!sink.Start(shown.width, shown.height)) return false;
     std::vector<uint8_t> band(static_cast<size_t>(bandBytes));
-    std::vector<std::vector<uint8_t>> streams(pic.columns);
-    for (uint32_t r = 0; r < pic.rows; ++r) {
-        const int rows = std::min(th, height - static_cast<int>(r) * th);
+    // The coded data of one row's tiles, from the first column that shows.
+    std::vector<std::vector<uint8_t>> streams(static_cast<size_t>(columns.Count()));
+    for (int r = rows.first; r < rows.end; ++r) {
+        const int tileY = r * th;
+        // What this row of tiles gives to the sink, and the band holds.
+        const Area part = Common(shown, Area{shown.x, tileY, shown.width, th});
         const HeifCoded* tiles = &pic.tiles[size_t(r) * pic.columns];
-        for (uint32_t c = 0; c < pic.columns; ++c)
-            if (!ReadCoded(src, pic, tiles[c], limits, streams[c])) return false;
+        for (int c = columns.first; c < columns.end; ++c)
+            if (!ReadCoded(src, pic, tiles[c], limits, streams[size_t(c - columns.first)])) return false;
         std::fill(band.begin(), band.end(), uint8_t(0));
-        std::atomic<uint32_t> next{0};
+        std::atomic<int> next{columns.first};
         std::atomic<bool> bFailed{false};
         auto work = [&]() {
             try {
-                for (uint32_t c; !bFailed && (c = next++) < pic.columns;)
-                    if (!DecodeTile(pic, tiles[c], streams[c], static_cast<int>(c) * tw, rows, width, band.data(), limits))
-                        bFailed = true;
+                for (int c; !bFailed && (c = next++) < columns.end;) {
+                    const std::vector<uint8_t>& stream = streams[size_t(c - columns.first)];
+                    if (!DecodeTile(pic, tiles[c], stream, c * tw, tileY, part, band.data(), limits)) bFailed = true;
+                }
             } catch (const std::exception&) {
                 bFailed = true;
             }
@@ -623,8 +661,8 @@
         work();
         for (std::thread& t : helpers) t.join();
         if (bFailed) return false;
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(sink.Row(), &band[size_t(y) * width * 3], size_t(width) * 3);
+        for (int y = 0; y < part.height; ++y) {
+            std::memcpy(sink.Row(), &band[size_t(y) * part.width * 3], size_t(part.width) * 3);
             sink.Push();
         }
     }
@@ -636,12 +674,11 @@
 bool DecodeDirect(ByteSource& src, const HeifPicture& pic, const DecodeLimits& limits, RowSink& sink,
                   uint64_t sinkBytes) {
     if (pic.tiles.empty()) return false;
-    CropSink crop(sink, pic);
-    RowSink& into = pic.bCrop ? static_cast<RowSink&>(crop) : sink;
-    // A single coded picture (not a grid of one) is shown at its decoded size.
+    // A single coded picture (not a grid of one) is shown at its decoded
+    // size. Both ways give the sink the clean aperture's rows only.
     const bool bSingle = pic.rows == 1 && pic.columns == 1 && pic.width == pic.tileWidth &&
                          pic.height == pic.tileHeight;
-    return bSingle ? DecodeSingle(src, pic, limits, into, sinkBytes) : DecodeGrid(src, pic, limits, into, sinkBytes);
+    return bSingle ? DecodeSingle(src, pic, limits, sink, sinkBytes) : DecodeGrid(src, pic, limits, sink, sinkBytes);
 }
 
 }  // namespace
